When the program works on a shared template store and the user saves a different server or database through 系统维护, that choice should take effect only at the next start. Yet in the same run, a backup made with pg_dump copies the newly saved database, and a pg_restore overwrites it, while the open store is still connected to the earlier one. For the rest of the run, both operations should act on the shared store that is actually open, and their completion messages should name it. Otherwise a restore can replace another office's templates.

Both shared operations that run the server tools take their target from `SharedStoreSettings::read().location` at the moment the user starts them. That value is what ini/sys.ini says now, which is not necessarily what the open `TemplateStore` is connected to. `maintain()` opens `SharedStoreWindow`, which can write a new host, port, database or user to those settings. The window's own contract is that the choice takes effect at the next start, so the store keeps its old connection after the save. From then on, the settings and the connection can name two different databases.

Suppose the store is open on database `templates` and the user saves `archive` in the maintenance window for tomorrow. A backup in the same run then reads `archive`, passes it to `SharedBackup::dump`, and names `archive` in the completion message. The templates on screen are not in the file. The restore is worse: `SharedBackup::restoreDump` replaces the tables of `archive`, and `databaseReplaced` then makes the views refill from `templates`, where nothing has changed.

The cleanest source for the location would be the store itself, but `TemplateStore` offers no accessor for its `SharedLocation`. It has `fileName()`, but nothing says what that returns for a shared store, so I do not want to parse it. Reading the settings in the constructor is another option, but it assumes that they already have their final values when this object is created, and I cannot be sure of that order. The dependable moment is in `maintain()`, just before the window can save anything: if a shared store is open then, the settings should still describe its connection.

So `maintain()` keeps the location before it creates `SharedStoreWindow`, and both operations ask for the kept location first, falling back to the settings when none was kept. The class declaration stays as it is, so the value lives in a dynamic property of the `MaintenanceActions` object. A file-level variable would be shorter, but it would be shared by every instance and would outlive the object whose store it describes. A property needs `SharedLocation` to be known to `QVariant`, hence the `Q_DECLARE_METATYPE` in this source file.

The location must be kept only once. If the user opens the maintenance window a second time, the settings may already name `archive`, and reading them again would bring the fault back. `rememberLocation` therefore leaves a valid property alone. It also does nothing when the store is closed or local, because the settings then describe no shared connection. In that case the operations go on reading the settings as they do today.

With the new lines, the same example gives `templates` throughout: `connectedLocation` returns the kept value, `dump` and `restoreDump` receive it, and `where.describe()` puts it into the completion message. When the maintenance window has never been opened, the property is invalid and the location is read from the settings exactly as before. When the window is opened and closed without saving, the kept location equals the saved one, so the result is also the same.

Two limits remain. A settings file altered by some other route before the window is first opened is not noticed, since the settings are still the only source. The kept value also assumes that the shared store is not reopened on another server within the run, which probably holds because the choice is applied at start. The password still comes from `SharedStoreSettings::sessionPassword()`. Whether the window's connection test changes that password should be checked separately. The comment above the `dump` call says that the location comes from the settings, so it has to change too.

A test should open a shared store, call `maintain()` while the settings name its database, save another database in the window, and then run the backup with the tools installed. The message must name the first database. The restore needs the same check, and a second visit to the window before the backup should give the same answer. One more case without any call to `maintain()` pins down that the settings still decide.

@@ -19,7 +19,39 @@
 #include "store/ui/SharedStoreWindow.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+
+Q_DECLARE_METATYPE(SharedLocation)
+
+namespace {
+
+// The dynamic property of a MaintenanceActions that keeps the server of its open shared store.
+constexpr char kConnectedLocation[] = "connectedLocation";
+
+// Keeps the server the open shared store is connected to, before the settings can be changed to
+// name another one. Only the first call keeps it: later the settings may already be the choice
+// for the next start.
+void rememberLocation(QObject& owner, const TemplateStore& store)
+{
+    if (!store.isOpen() || !store.isShared())
+        return;
+    if (owner.property(kConnectedLocation).isValid())
+        return;
+    owner.setProperty(kConnectedLocation, QVariant::fromValue(SharedStoreSettings::read().location));
+}
+
+// The server the shared store of this run is on: the one kept, or the settings' own as long as
+// none was kept.
+SharedLocation connectedLocation(const QObject& owner)
+{
+    const QVariant kept = owner.property(kConnectedLocation);
+    if (kept.isValid())
+        return kept.value<SharedLocation>();
+    return SharedStoreSettings::read().location;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with it; the store is held by
 // reference and must outlive this object.
@@ -44,6 +76,9 @@
 
 void MaintenanceActions::maintain()
 {
+    // What the window saves counts from the next start; backup and restore stay with the store
+    // that is open now.
+    rememberLocation(*this, m_store);
     // Modal: exec() returns when the dialog is closed.
     SharedStoreWindow window(m_window);
     window.exec();
@@ -140,7 +175,7 @@
 void MaintenanceActions::backupShared()
 {
     Prompter& prompter = Prompter::instance();
-    const SharedLocation where = SharedStoreSettings::read().location;
+    const SharedLocation where = connectedLocation(*this);
     // With the server tools present, the whole store goes to a dump file; without them, each
     // template is exported as a file into a chosen folder and the count is reported.
     if (SharedBackup::toolsInstalled()) {
@@ -148,8 +183,8 @@
             QStringLiteral("共享模板库备份.dump"), QStringLiteral("服务器备份文件|*.dump"), QStringLiteral("dump"));
         if (target.isEmpty())
             return;
-        // Uses the location from the settings and this session's password, not the open
-        // connection.
+        // pg_dump makes its own connection, to the server of the open store and with this
+        // session's password.
         if (const Status st = SharedBackup::dump(where, SharedStoreSettings::sessionPassword(), target); !st) {
             qWarning("pg_dump to %s failed: %s", qUtf8Printable(target), qUtf8Printable(st.error()));
             prompter.message(m_window, QStringLiteral("共享模板库备份失败！服务器工具pg_dump报告：%1").arg(st.error()));
@@ -198,7 +233,8 @@
         QStringLiteral("服务器备份文件|*.dump"), QStringLiteral("dump"));
     if (source.isEmpty())
         return true;
-    const SharedLocation where = SharedStoreSettings::read().location;
+    // The open store's server: the settings may already name the one for the next start.
+    const SharedLocation where = connectedLocation(*this);
     if (const Status st = SharedBackup::restoreDump(where, SharedStoreSettings::sessionPassword(), source); !st) {
         qWarning("pg_restore of %s failed: %s", qUtf8Printable(source), qUtf8Printable(st.error()));
         prompter.message(m_window,
